While WaitThreadsEnd waits for running workers, it wakes about every millisecond, takes the table lock for each identifier and usually finds nothing changed. It notices an ended thread only at the next check, and because times are cut to whole milliseconds it can give up slightly before timeoutMs has passed. It should sleep until a started thread ends or the timeout runs out, return promptly once every listed thread has ended, and report false no earlier than the full timeout. Keep ThreadRunning's answers, the single check for a timeout of 0, and immunity to wall clock changes.

WaitThreadsEnd is a polling loop today. It computes an end time from NowMs, asks ThreadRunning about every identifier, and if any thread is still running it sleeps for 1000000 nanoseconds and starts again. The loop has to poll because the end of a thread is only a flag: Trampoline stores true into ended once proc returns, and nothing tells a waiter that this has happened.

The cost is easy to work out for the shutdown of the link workers, which waits on two identifiers. If a worker stays busy for the whole of a 3000 ms timeout, the loop makes up to about 3000 rounds, and each round locks and unlocks tableLock twice, once per identifier. None of those rounds learns anything. When a worker ends 0.1 ms after a check, the caller still sleeps for the rest of that millisecond, and longer if the scheduler is late.

The deadline has a smaller flaw. NowMs divides tv_nsec by 1000000 and drops the remainder, so both the start and the current time are rounded down. Suppose the wait starts at 10.9 ms on the clock with a timeoutMs of 5. The end is then 15, and a check that happens to fall at 15.1 ms returns false after only 4.2 ms. That is harmless for most callers, but a timeout should not expire before the time it was given.

The natural tool here is a POSIX condition variable, since the file already builds on pthread mutexes and all the bookkeeping sits behind tableLock. The thread announces its end, and the waiter sleeps in pthread_cond_timedwait until that announcement or the deadline. Joining the listed threads directly would be simpler, but pthread_join has no timeout in POSIX. Lengthening the pause would reduce the wakeups only by making the caller notice the end later.

For this to be reliable, the flag has to change under the same mutex that the waiter holds when it checks. If Trampoline kept its lock-free store and merely broadcast afterwards, a thread could end between the waiter's check and its sleep, and the waiter would then sleep through the only signal. So Trampoline takes tableLock, sets ended, broadcasts and unlocks. Once every read and write of ended happens under tableLock, the atomic type serves no purpose, so ended becomes a plain bool and the atomic header goes.

Taking tableLock in the ending thread raises the question of deadlock, because Forget joins a thread while its caller holds that same lock. It is safe because of the order. Another thread can see ended as true only after it has acquired tableLock, and it can acquire it only after the ending thread has released it. From that point Trampoline has nothing left to do but return, so the join still waits for no more than the thread's exit. The same argument covers FreePlace, which forgets an ended thread when it needs the place.

StartThread holds tableLock across pthread_create, and this now helps. A procedure that returns at once cannot mark its place as ended until StartThread has recorded the identifier and released the lock. The present comment says that the new thread may set the flag at once, which stops being true, so I reword it. Clearing the flag still comes before pthread_create, since a reused place carries true from its previous thread.

The condition variable needs some care with its clock. A default one measures its deadline against the realtime clock, so a correction of the system time could stretch or shorten a shutdown wait. The present code uses CLOCK_MONOTONIC, and I keep that by setting it through pthread_condattr_setclock. A static initializer cannot express this attribute, so the variable is set up once through pthread_once. The native platform has to provide pthread_condattr_setclock; Linux does, and any other native target still has to be checked.

I run that setup in StartThread, just before the thread is created. CreateLinkLock would be another place, but then starting a thread would depend on the link's lock having been created first, which is a coupling that StartThread does not need. WaitThreadsEnd needs no setup of its own: it reaches the timed wait only when a listed thread is still running, and such a thread can only have come from StartThread. With no identifiers, or only 0 and forgotten ones, it returns true without touching the condition variable.

The timed wait takes an absolute timespec, so the millisecond helper gives way to one that builds the deadline with full nanoseconds. The carry is the part to get right. With the clock at 100 s and 700000000 ns and a timeoutMs of 2500, the sum is 102 s and 1200000000 ns, which has to become 103 s and 200000000 ns, because pthread_cond_timedwait rejects a nanosecond field of 1000000000 or more. One carry is enough, as both parts are below one second. In the earlier example, a start at 10.9 ms with a timeout of 5 now gives a deadline of 15.9 ms.

ThreadRunning and WaitThreadsEnd need the same rule: an ended thread is joined and its place freed as soon as its end is seen. ThreadRunning locks tableLock itself, so the waiter cannot call it while holding that mutex, which is not recursive. I therefore move the rule into a helper that expects the lock to be held, and ThreadRunning becomes a locked call to it. The waiter still asks about every identifier even after finding one running, so a wait that times out still frees the places of the listed threads that did end.

A wakeup does not prove that the listed threads are done. It may come from an unrelated thread or be spurious, so the loop checks all identifiers again each time. When the timed wait returns anything other than 0, the loop makes one last check and then stops, so a thread that ends right at the deadline still counts, and an unexpected error cannot turn the loop into a busy spin. A timeout of 0 still gets its first check, and then an immediate expiry with one further check. Two waiters on the same thread also work: the broadcast wakes both, one joins the thread, and the other finds nothing and counts it as ended.

Tests should pin behaviour more than exact timing. Useful cases are a wait with a long timeout that returns true soon after a short worker ends, a wait on a blocked worker that returns false no sooner than its timeout on the monotonic clock, and a timeout of 0 with a running worker. A timeout such as 999 ms is likely to exercise the carry. Starting more than kMaxThreads short threads in turn, waiting for each, would show that places are still given back. For callers, the visible differences are the earlier return and the timeout that no longer falls short.

@@ -3,8 +3,6 @@
 
 #include <pthread.h>
 #include <time.h>
-
-#include <atomic>
 
 namespace {
 
@@ -12,24 +10,42 @@
 pthread_mutex_t linkLock;
 
 // One place per started thread, with id 0 marking a free place. The thread itself sets ended while
-// other threads read it, so it uses release and acquire ordering.
+// other threads read it, so both sides hold tableLock.
 struct Started {
     ThreadId id;
     pthread_t thread;
     ThreadProc proc;
-    std::atomic<bool> ended;
+    bool ended;
 };
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
 Started table[kMaxThreads];
 ThreadId lastId;
 
+// Broadcast under tableLock whenever a started thread ends. StartThread initializes it before the
+// first thread exists, and it is waited on only while a started thread runs.
+pthread_cond_t threadEnded;
+pthread_once_t threadEndedOnce = PTHREAD_ONCE_INIT;
+
+// Timed waits go by CLOCK_MONOTONIC, so setting the wall clock neither stretches nor cuts them.
+void InitThreadEnded() {
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&threadEnded, &monotonic);
+    pthread_condattr_destroy(&monotonic);
+}
+
 void* Trampoline(void* parameter) {
     auto* s = static_cast<Started*>(parameter);
     // The procedure runs with a null parameter.
     s->proc(nullptr);
-    // Set only after proc returns, so once true is seen, the join in Forget waits for no more than
-    // the thread's exit.
-    s->ended.store(true, std::memory_order_release);
+    // Set only after proc returns, and seen only after the unlock here, so the join in Forget waits
+    // for no more than the thread's exit. The lock also keeps a waiter from missing the broadcast
+    // between its check and its sleep.
+    pthread_mutex_lock(&tableLock);
+    s->ended = true;
+    pthread_cond_broadcast(&threadEnded);
+    pthread_mutex_unlock(&tableLock);
     return nullptr;
 }
 
@@ -51,7 +67,7 @@
     for (Started& s : table)
         if (s.id == 0) return &s;
     for (Started& s : table) {
-        if (s.ended.load(std::memory_order_acquire)) {
+        if (s.ended) {
             Forget(&s);
             return &s;
         }
@@ -59,10 +75,27 @@
     return nullptr;
 }
 
-long long NowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+// The moment timeoutMs from now, on the clock that threadEnded waits by.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// The caller holds tableLock. Seeing the end joins the thread and frees the place, so a later query
+// of the same id finds nothing and returns false.
+bool StillRunning(ThreadId id) {
+    Started* s = Find(id);
+    if (!s) return false;
+    if (!s->ended) return true;
+    Forget(s);
+    return false;
 }
 
 } // namespace
@@ -86,8 +119,10 @@
     ThreadId started = 0;
     if (Started* place = FreePlace()) {
         place->proc = proc;
-        // Reset before creating, because the new thread may set it at once.
-        place->ended.store(false);
+        // A reused place still says true. The new thread can set it only once tableLock is released.
+        place->ended = false;
+        // Ready before the thread exists, because its end broadcasts threadEnded.
+        pthread_once(&threadEndedOnce, InitThreadEnded);
         if (pthread_create(&place->thread, nullptr, Trampoline, place) == 0) {
             // id is set only on success, so a failed create leaves the place free.
             place->id = started = ++lastId;
@@ -99,27 +134,26 @@
 
 bool ThreadRunning(ThreadId id) {
     pthread_mutex_lock(&tableLock);
-    bool running = false;
-    if (Started* s = Find(id)) {
-        running = !s->ended.load(std::memory_order_acquire);
-        // Seeing the end joins the thread and frees the place, so a later query of the same id
-        // finds nothing and returns false.
-        if (!running) Forget(s);
-    }
+    const bool running = StillRunning(id);
     pthread_mutex_unlock(&tableLock);
     return running;
 }
 
 bool WaitThreadsEnd(const ThreadId* ids, size_t count, uint32_t timeoutMs) {
-    const long long end = NowMs() + timeoutMs;
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    bool all;
+    int waited = 0;
+    pthread_mutex_lock(&tableLock);
     for (;;) {
-        bool all = true;
+        all = true;
         for (size_t i = 0; i < count; ++i)
-            all = !ThreadRunning(ids[i]) && all;
-        if (all) return true;
-        // A timeout of 0 still checks once; otherwise it polls about every millisecond.
-        if (NowMs() >= end) return false;
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+            all = !StillRunning(ids[i]) && all;
+        // The check comes before the first sleep, so a timeout of 0 still checks, and once more
+        // after the deadline has passed or the wait has failed.
+        if (all || waited != 0) break;
+        // Sleeps with tableLock released until some thread ends or the deadline passes.
+        waited = pthread_cond_timedwait(&threadEnded, &tableLock, &deadline);
     }
+    pthread_mutex_unlock(&tableLock);
+    return all;
 }
